The dialog tests say a lot about what happens when the operator accepts a dialog, but little about backing out. No test cancels the property sheet or the font dialog, the alarm test only counts alarms after Cancel, and the About test ends once the box has closed itself. We want tests showing that a cancelled property sheet or font choice leaves the running terminal and its settings alone, that values applied before Cancel stay, that leaving Set Alarm keeps the existing alarm, and that About opens again. Otherwise a discarded entry could take effect unnoticed.

The tests for these dialogs concentrate on the accepting path: a control is changed, the dialog is confirmed, and the desktop and the settings file are compared with the new values. An operator opens a dialog and thinks better of it just as often, and that path is hardly pinned down. The property sheet and the font dialog are never cancelled in a test. I want the declining path to be held as firmly as the accepting one.

The alarm test does have a Cancel step, but its only check afterwards is that `alarms().size()` equals 1. That is weaker than it looks. If a cancelled dialog replaced the stored callsign instead of leaving it alone, the list would still have one entry and the check would pass. With a list holding only "QQ8AL" the present line accepts the result, whereas a comparison with a vector holding "QQ7AL" rejects it. The comparison of contents includes the size, so nothing is lost by using it in place of the count.

Cancel is also not the only way out of that dialog. `ALARMDIAL` is a `QDialog`, and Escape rejects a `QDialog`. I let a second dialog take a callsign, send it `Qt::Key_Escape`, and expect the same single alarm. This is cheap, and it covers the key that many operators use instead of the button.

The property sheet needs the most care, because it has the most to leak. The sheet's contract is that pages store on OK or Apply, and that the owner takes over the values after that. For a cancelled sheet I therefore change several pages first: a new callsign, the information-frame box and the OEM/ANSI box on the Monitor page, and a beacon interval and a QRA text on the Beacon page. Only then do I press Cancel. Changing a single field would leave room for one page to store too early without any test noticing.

Afterwards both sides are checked. On the running side, `monitorFlags()` must still be 4, `oemAnsi()` still true, `beaconInterval()` still 0, and the QRA text what it was before the sheet opened. No message box may have appeared either, since a callsign that was never stored gives no reason to ask for a restart. As an example, typing "10" into the beacon field and cancelling must leave the interval at 0. A sheet that stored the entry anyway would give 600, because the entry is in minutes.

On the file side I do not want to pick out a few keys. A page that wrote some other key on its way out would escape such a selection. A small fixture helper, `stored`, reads a section through `profile::keyNames` and `profile::getString` and returns each key with its value in file order. Comparing that list before and after catches a changed value, a new key and a removed one. For the starting section it contains entries such as "MYCALL=QQ1AB" and "MONITOR=4".

I considered comparing the raw bytes of the settings file instead. That would also tie the tests to sections these dialogs have nothing to do with, and it would need file reading that the fixture does not obviously offer. The profile functions are already the way this file looks at settings, so staying with them keeps the checks at the level the terminal itself works on. The values are read with a size of 256, which is ample for the short values used here.

A cancelled sheet should also leave nothing behind for the next one. I open Properties again and expect the callsign field to show "QQ1AB" and the information-frame box to be unchecked, as MONITOR=4 does not contain that flag. The second sheet is then cancelled too. This would catch a sheet or form that is kept between commands together with its discarded input.

Apply followed by Cancel is a separate case, and it is easy to get wrong in either direction. Cancel must not undo what Apply has stored, and it must not store what was typed later. I enter "10" and a QRA text, press Apply, and check inside the open sheet that the interval is already 600. Then I type "0" and another text and cancel. The interval must remain 600. If the later entry were stored it would become `kBeaconOff`, and if Apply were rolled back it would return to 0, so the one expected number separates all three outcomes. The section is captured right after Apply and compared again at the end.

These cases need the same starting settings as the existing Properties test: the call QQ1AB, monitor flags 4 and no beacon, with the start-up boxes cleared. Writing that text three times invites the copies to drift apart, so I move it into a fixture function, `startStation`, and let the existing test use it as well. The order of steps stays as it is now, namely write the file, start, then clear the boxes, and the function returns the result of `start()` so that the test can still assert it.

For the font dialog the risk is that the proposed font reaches the panes although the choice was rejected. The test remembers the receive pane's font, the text of the face box and the [FONTS] section, proposes a bold font of 23 points and rejects the dialog. I choose 23 points because it is an unlikely default size, so a leaked font would differ from the one remembered. I compare with the remembered state rather than with fixed values, since the default font is not what this test is about. The section may well be empty before the command, and in that case it has to stay empty.

The About box has no values to discard, but it does have a state to leave behind. The present test ends when the timer has closed the box and its `QPointer` is null. The frame keeps a pointer to the box so that there is only one, and the obvious way for that to fail is a command that does nothing once the first box is gone. I trigger About again, expect exactly one box with a running 15000 ms timer, close it by hand before the time is up, and wait for it to be deleted. This also covers the early close, which the timer path alone does not reach.

All of this states behaviour that the headers already describe: pages store on OK or Apply, the About box deletes itself on close, and the alarm question gives an empty text when cancelled. I therefore expect the program to satisfy the checks without any change to it. The one thing that still has to be checked is that the frame returns early after a rejected font dialog. It probably does, because writing a font that nobody chose would make no sense.

@@ -37,6 +37,21 @@
     ASSERT_TRUE(a->isEnabled()) << id;
     a->trigger();
   }
+  // Starts the terminal as QQ1AB, with unproto frames monitored and no
+  // beacon; the boxes of the start-up are forgotten.
+  bool startStation() {
+    work.write(kSettingsFileName, "[PACKET]\nMYCALL=QQ1AB\nMONITOR=4\nBEACONEVERY=0\n");
+    const bool ok = start();
+    boxes.clear();
+    return ok;
+  }
+  // A section of the settings file as it stands: each key with its value.
+  std::vector<std::string> stored(const std::string& section) {
+    std::vector<std::string> lines;
+    for (const std::string& key : profile::keyNames(section, ini()))
+      lines.push_back(key + "=" + profile::getString(section, key, "", 256, ini()));
+    return lines;
+  }
   // Drives the property sheet the next Properties command opens.
   void onSheet(std::function<void(TerminalPropertySheet*)> what) {
     test::onModal<TerminalPropertySheet>([what](TerminalPropertySheet* s) {
@@ -47,9 +62,7 @@
 };
 
 TEST_F(TerminalDialogs, PropertiesTakeEffectInTheRunningTerminal) {
-  work.write(kSettingsFileName, "[PACKET]\nMYCALL=QQ1AB\nMONITOR=4\nBEACONEVERY=0\n");
-  ASSERT_TRUE(start());
-  boxes.clear();
+  ASSERT_TRUE(startStation());
   Desktop& d = app->desktop();
   EXPECT_EQ(d.beaconInterval(), 0);
   onSheet([](TerminalPropertySheet* s) {
@@ -94,6 +107,59 @@
   trigger(cmd::Properties);
   EXPECT_EQ(d.beaconInterval(), kBeaconOff);
   EXPECT_EQ(boxes.count(), 1u);  // the same new call is not told again
+}
+
+TEST_F(TerminalDialogs, CancelledPropertiesChangeNothing) {
+  ASSERT_TRUE(startStation());
+  Desktop& d = app->desktop();
+  const std::vector<std::string> file = stored("PACKET");
+  const std::string qra = d.qraText();
+  onSheet([](TerminalPropertySheet* s) {
+    ASSERT_TRUE(test::typeInto(s->page(0), 104, "QQ1XY"));
+    s->setCurrentIndex(1);
+    ASSERT_TRUE(test::clickControl(s->page(1), 104));  // information frames of others
+    ASSERT_TRUE(test::clickControl(s->page(1), 109));  // OEM/ANSI off
+    s->setCurrentIndex(2);
+    ASSERT_TRUE(test::typeInto(s->page(2), 106, "10"));
+    ASSERT_TRUE(test::typeInto(s->page(2), 109, "QQ1AB here"));
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+  });
+  trigger(cmd::Properties);
+  EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_EQ(stored("PACKET"), file);
+  EXPECT_EQ(d.monitorFlags(), 4);
+  EXPECT_TRUE(d.oemAnsi());
+  EXPECT_EQ(d.beaconInterval(), 0);
+  EXPECT_EQ(d.qraText(), qra);
+  // The next sheet starts from the file, not from what was typed.
+  onSheet([](TerminalPropertySheet* s) {
+    EXPECT_EQ(control<QLineEdit>(s->page(0), 104)->text(), "QQ1AB");
+    s->setCurrentIndex(1);
+    EXPECT_FALSE(control<QCheckBox>(s->page(1), 104)->isChecked());
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+  });
+  trigger(cmd::Properties);
+}
+
+TEST_F(TerminalDialogs, CancelAfterApplyKeepsWhatWasApplied) {
+  ASSERT_TRUE(startStation());
+  Desktop& d = app->desktop();
+  std::vector<std::string> file;
+  onSheet([&](TerminalPropertySheet* s) {
+    s->setCurrentIndex(2);
+    ASSERT_TRUE(test::typeInto(s->page(2), 106, "10"));
+    ASSERT_TRUE(test::typeInto(s->page(2), 109, "QQ1AB here"));
+    QTest::mouseClick(s->applyButton(), Qt::LeftButton);
+    EXPECT_EQ(d.beaconInterval(), 600);  // at once, the sheet still open
+    file = stored("PACKET");
+    ASSERT_TRUE(test::typeInto(s->page(2), 106, "0"));
+    ASSERT_TRUE(test::typeInto(s->page(2), 109, "QQ1AB gone"));
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+  });
+  trigger(cmd::Properties);
+  EXPECT_EQ(d.beaconInterval(), 600);
+  EXPECT_EQ(d.qraText(), "QQ1AB here");
+  EXPECT_EQ(stored("PACKET"), file);
 }
 
 TEST_F(TerminalDialogs, HeardListCommandFeedsTheNewestList) {
@@ -129,7 +195,14 @@
     QTest::mouseClick(control<QPushButton>(a, 2), Qt::LeftButton);  // Cancel
   });
   trigger(cmd::SetAlarm);
-  EXPECT_EQ(app->desktop().alarms().size(), 1u);
+  EXPECT_EQ(app->desktop().alarms(), std::vector<std::string>{"QQ7AL"});
+  test::onModal<ALARMDIAL>([](ALARMDIAL* a) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(test::typeInto(a, 102, "qq9al"));
+    QTest::keyClick(a, Qt::Key_Escape);  // the same as Cancel
+  });
+  trigger(cmd::SetAlarm);
+  EXPECT_EQ(app->desktop().alarms(), std::vector<std::string>{"QQ7AL"});
 }
 
 TEST_F(TerminalDialogs, OneAboutBoxThatClosesItself) {
@@ -147,6 +220,16 @@
   EXPECT_EQ(box->closeTimer()->interval(), 15000);
   // Fifteen seconds on: the timer closes it as OK would.
   box->closeTimer()->start(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+  // The command then opens a new box with its full time, which the
+  // operator may close earlier.
+  trigger(cmd::About);
+  all = frame().findChildren<AboutBox*>();
+  ASSERT_EQ(all.size(), 1);
+  box = all[0];
+  EXPECT_TRUE(box->closeTimer()->isActive());
+  EXPECT_EQ(box->closeTimer()->interval(), 15000);
+  box->close();
   EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
 }
 
@@ -175,5 +258,27 @@
   EXPECT_TRUE(app->desktop().oemAnsi());  // not an OEM font
 }
 
+TEST_F(TerminalDialogs, ACancelledFontChoiceKeepsTheFont) {
+  ASSERT_TRUE(start());
+  const auto paneFont = [this] {
+    return frame().desktopWindow()->monitorWindow()->receivePane()->font();
+  };
+  const QFont font = paneFont();
+  const QString face = frame().faceBox()->currentText();
+  const std::vector<std::string> file = stored("FONTS");
+  test::onModal<QFontDialog>([](QFontDialog* f) {
+    ASSERT_NE(f, nullptr);
+    QFont large("DejaVu Sans Mono");
+    large.setPointSize(23);
+    large.setBold(true);
+    f->setCurrentFont(large);
+    f->reject();
+  });
+  trigger(cmd::Fonts);
+  EXPECT_TRUE(paneFont() == font);
+  EXPECT_EQ(frame().faceBox()->currentText(), face);
+  EXPECT_EQ(stored("FONTS"), file);
+}
+
 }  // namespace
 }  // namespace kvx::term
